A scanned or survey recipe row can only place its window by the low end, LBE. Peaks are usually known by their centre, so whoever writes the recipe has to subtract half the window width by hand, and again whenever the width changes. A row that gives CBE instead is refused for a missing LBE.

Let both kinds of row take CBE in place of LBE. A survey window placed this way must still start between -50 and 1200 eV, and otherwise be refused with the line named. Rows with LBE keep their present results, even if they also hold CBE.

Both runners ask the row for "lbe" through NumberParameter and hand it missing("LBE") as the refusal. The centre exists only as a derived value, lbe + ww / 2, which goes into road.centre. A row that knows its centre therefore has no way to say so. Without an LBE it is refused, whatever else it holds.

Take a scanned row on line 3 with CBE 285, Window Width 10 and Ev/Step 0.1. Today the lookup of "lbe" fails, and the row ends with "Can not find the LBE parameter on line 3. Run aborted." The information needed is all there, because 285 less half of 10 is 280. With the new rule the same row gets a low end of 280 and a centre of 285, the same region that LBE 280 describes today.

The awkward part is the order in which values are read. The energy comes first and the window width second, and a refusal ends the row at the first bad value. If I read the width first for every row, a row with two faults would report a different one than it does now. So I keep the energy as the row gives it, together with a flag that says whether it is a centre. I work out the low end only once the width is known.

That pair is a small local struct, EnergyPlace, with low(ww) and centre(ww). For an LBE row, low returns the energy untouched and centre returns energy + ww / 2, which is the expression the runners use now, so the numbers are identical to the last bit. For a CBE row, centre returns the row's own number. I prefer that to computing the low end and adding half the width again, because the round trip could change the last digit of a value that is written into the spectrum.

The choice between the two names has to leave existing rows alone. A row that holds LBE is read by LBE, whether or not it also has a CBE, since such a row runs today with the CBE playing no part in placing the window. CBE is used only when GetParmIndex finds no "lbe" and does find "cbe". Refusing a row with both would be stricter, but it could stop recipes that work now. A row with neither still goes to NumberParameter with "lbe", so its refusal stays the one about LBE.

An LBE that is present but holds bad text is not rescued by a CBE. The name is found, so "lbe" is the parameter read, and its text is judged as before. Falling back silently would hide a typing error in the recipe and measure at an energy the author may not expect. When CBE is the one read, "cbe" is the name passed to NumberParameter, so a message about bad text probably quotes that name.

The survey runner has a further rule: the low energy must lie between -50 and 1200, both limits included. For an LBE row this check comes before the width is read, and I leave it there with the same text. For a CBE row the check can only follow the width, so it comes after the test that the width is above 0. It must apply to the computed low end and not to the centre, because the limit concerns where the scan starts.

Two survey rows show the difference. CBE 500 with Wnd Width 1100 starts at -50 and passes, while CBE 500 with Wnd Width 1200 starts at -100 and is refused. A check on the centre would let the second one through. Conversely, CBE 1250 with Wnd Width 100 starts at exactly 1200 and passes, just as LBE 1200 does today.

Since the same limits are now tested at two moments, I put the test into one helper, requireSurveyLow, and pass in the words that describe the value. The LBE wording stays "The lBE parm on line", odd capitals included, because a test or a user may know that text. The CBE wording names the low end of the window and says that it is CBE less half the Window Width. The author then sees why a centre that looks harmless is refused.

The settings step needs care as well. applyRowSettings gets a list of names that includes LBE but not CBE, so a row placed by its centre would have no energy passed on there. Adding CBE to the lists would hand DoFunc a centre where a scanned region so far gives it a low end, and I do not want to rely on what DoFunc makes of that. Instead I call DoFunc once with "LBE" and the computed low end as text, so the instrument is told the same thing as for an equivalent LBE row.

This call comes directly after applyRowSettings and before the test of ConnectionFailed, so a connection lost during it still ends the runner there. The one difference from an LBE row is that the energy is applied last instead of at its place in the row. I expect that not to matter, because these are probably independent settings, but it should be checked against DoFunc. For a row with LBE the helper returns without doing anything, so no setting is applied twice.

I considered rewriting the row itself, replacing the CBE entry with an LBE entry in Sparm and vParm. That would keep the row order, but the arrays belong to the caller, and the run loop holds them in its own state. Changing them under the caller is a side effect that nobody would look for here. Having NumberParameter accept either name would be worse, since it serves other parameters too and cannot know that a centre needs the width.

No declaration has to change. The struct and its helpers sit in the unnamed namespace beside dwellParameter, and the only members of Executor they use are GetParmIndex and DoFunc, which are public. In both runners the local variable lbe remains and still holds the low end, so the assignment to road.low stays as it is and only road.centre takes its value from the place. The comment in the scanned runner that says the row gives the low end becomes false, so I reword it.

Tests already call Exscnned with arrays of names and values, so the new cases fit that form. One should pin that CBE 285 with a width of 10 gives the same low end and centre as LBE 280, and another that a row with both follows LBE. For the survey, the widths 1100 and 1200 around CBE 500 pin the limit, and a row with neither energy should still name LBE in its refusal. A row with LBE 1300 and no width should still be refused for its LBE, which fixes the order of the checks.

@@ -61,6 +61,48 @@
                 "The Tm/Step parameter on line " + line +
                     " must be between 25 and 250 ms.  Run Aborted"});
     return float(dwell);
+}
+
+// Where a scanned or survey row puts its window on the energy axis: by the low end ("LBE") or by
+// the centre ("CBE"). Each follows from the other only with the window width, which the runners
+// read after the energy; until then the energy is kept as the row gives it.
+struct EnergyPlace {
+    double energy = 0;
+    bool isCentre = false;
+
+    // With a window of 20 eV, a centre of 290 has its low end at 280, and a low end of 280 has its
+    // centre at 290. The value the row gives is returned as it is, without a rounding error from
+    // adding and subtracting half the window.
+    double low(double ww) const { return isCentre ? energy - ww / 2 : energy; }
+    double centre(double ww) const { return isCentre ? energy : energy + ww / 2; }
+};
+
+// LBE goes first: a row that holds both is placed by its LBE, and its CBE is not looked at. A row
+// with neither is refused for its missing LBE.
+EnergyPlace energyParameter(const RowParameters& Sparm, const RowParameters& vParm,
+                            const Refusal& missing, const std::string& line) {
+    const bool isCentre = Executor::GetParmIndex(Sparm, "lbe") == 0 &&
+                          Executor::GetParmIndex(Sparm, "cbe") != 0;
+    return {NumberParameter(Sparm, vParm, isCentre ? "cbe" : "lbe", missing, line), isCentre};
+}
+
+// The limits of a survey's low energy. Both are allowed: -50 and 1200 pass. what names the value
+// in the message, as the row may give the low energy itself or only the centre it comes from.
+void requireSurveyLow(double low, const std::string& what, const std::string& line,
+                      const char* source) {
+    if (low < -50 || low > 1200)
+        Refuse({errOutOfRange, source,
+                "The " + what + " on line " + line +
+                    " must be between -50 and 1200 ev.  Run Aborted"});
+}
+
+// The settings lists of the scanned and survey rows name LBE and not CBE, so applyRowSettings
+// passes no energy of a row placed by its centre. Such a row's low end is handed to DoFunc here,
+// under the name an LBE row would give it. An LBE row has had its energy applied already.
+void applyLowOfCentre(Executor& executor, dao::Recordset& rs, const EnergyPlace& place, double low,
+                      RowParameters& Sparm, RowParameters& vParm) {
+    if (place.isCentre)
+        executor.DoFunc(rs, "LBE", com::Variant(low).toString(), Sparm, vParm);
 }
 
 } // namespace
@@ -579,8 +621,11 @@
                        std::string("Can not find the ") + what + " parameter on line " + line +
                            ".  Run aborted."};
     };
-    const double lbe = NumberParameter(Sparm, vParm, "lbe", missing("LBE"), line);
+    // The energy is read before the window, so a row with several faults is refused for its energy
+    // first; the low end of a row placed by its centre has to wait for the window.
+    const EnergyPlace place = energyParameter(Sparm, vParm, missing("LBE"), line);
     const double ww = NumberParameter(Sparm, vParm, "Window Width", missing("Window Width"), line);
+    const double lbe = place.low(ww);
     const double step = NumberParameter(Sparm, vParm, "Ev/Step", missing("Ev/Step"), line);
     // This also demands a window above 0, since no step can be above 0 and still within a window
     // of 0. It must come before RequirePoints, which divides by step.
@@ -594,6 +639,7 @@
     readRegionConfiguration(setup);
     // Runs only after all values have passed, so a refused row changes none of these settings.
     applyRowSettings(rs, Sparm, vParm, "Scans/time,Window width,Res#,LBE,Ev/Step,Spot Size");
+    applyLowOfCentre(*this, rs, place, lbe, Sparm, vParm);
     // A lost connection ends the runner quietly: no spectrum has been made yet and no error is
     // raised.
     if (runState().ConnectionFailed)
@@ -604,9 +650,9 @@
     road.setup = &setup;
     road.method = road.tagWord = "Scanned";
     road.low = lbe;
-    // The row gives the low end of the window: 280 eV with a window of 20 eV has its centre at
-    // 290.
-    road.centre = lbe + ww / 2;
+    // The row's own CBE, or the middle of the window above its LBE: 280 eV with a window of 20 eV
+    // has its centre at 290.
+    road.centre = place.centre(ww);
     road.ww = ww;
     road.step = step;
     road.res = res;
@@ -720,11 +766,11 @@
                        std::string("Can not find the ") + what + " parameter on line " + line +
                            ".  Run aborted."};
     };
-    const double lbe = NumberParameter(Sparm, vParm, "lbe", missing("LBE"), line);
-    // Both limits are allowed: -50 and 1200 pass.
-    if (lbe < -50 || lbe > 1200)
-        Refuse({errOutOfRange, source,
-                "The lBE parm on line " + line + " must be between -50 and 1200 ev.  Run Aborted"});
+    const EnergyPlace place = energyParameter(Sparm, vParm, missing("LBE"), line);
+    // An LBE is checked at once, before the window is read. A CBE is not held to these limits
+    // itself; the low end that follows from it is, below.
+    if (!place.isCentre)
+        requireSurveyLow(place.energy, "lBE parm", line, source);
     // Survey rows call this parameter "Wnd Width", while scanned rows call it "Window Width"; the
     // settings list below must use the same name as the row.
     const double ww = NumberParameter(Sparm, vParm, "Wnd Width", missing("Window Width"), line);
@@ -732,6 +778,12 @@
         Refuse({errOutOfRange, source,
                 "The Window Width parameter on line " + line +
                     " must be between greater than 0 ev.  Run Aborted"});
+    // A centre of 500 eV with a window of 1100 eV starts at -50 and passes; with a window of
+    // 1200 eV it would start at -100 and is refused.
+    const double lbe = place.low(ww);
+    if (place.isCentre)
+        requireSurveyLow(lbe, "low end of the window (CBE less half the Window Width)", line,
+                         source);
     const double step = NumberParameter(Sparm, vParm, "Ev/Step", missing("Ev/Step"), line);
     if (!(step > 0 && step <= ww))
         Refuse({errOutOfRange, source,
@@ -746,6 +798,7 @@
     RegionSetup setup;
     readRegionConfiguration(setup);
     applyRowSettings(rs, Sparm, vParm, "Scans,Wnd Width,Res#,LBE,Ev/Step,Spot Size,Tm/Step");
+    applyLowOfCentre(*this, rs, place, lbe, Sparm, vParm);
     if (runState().ConnectionFailed)
         return;
     openScanTable();
@@ -754,7 +807,7 @@
     road.setup = &setup;
     road.method = road.tagWord = "Survey";
     road.low = lbe;
-    road.centre = lbe + ww / 2;
+    road.centre = place.centre(ww);
     road.ww = ww;
     road.step = step;
     road.res = res;
